The registry parser accepts a ; comment only on a line of its own. A comment after a [key] line, after a value's data or on a line of continued hex data makes parsing fail, so one remark typed by hand makes the whole file unreadable. Accept comments in those places, and accept comment lines between the lines of continued hex data. Such comments must stay in the item's source text. A semicolon inside a quoted string or a key name remains ordinary text, and files that parse today must give the same result.

Today a semicolon is recognised as a comment only by the caller of readKey and readValue, which deals with whole comment lines. Once a line has been handed to one of those two functions, neither of them knows what a semicolon means. Each has its own idea of where the line ends, and a comment there counts as bad data.

A value line shows this best. For `"Speed"=dword:0000000a ; fast`, everything after the colon goes to parseHex with a limit of 8 digits, so the value fails with the message that dword data must be 1 to 8 hex digits. For `"Path"="a;b" ; note`, takeQuoted reads the string correctly, but expectEnd then finds `; note` and fails with "unexpected text". A deletion such as `"Old"=- ; gone` fails too, because the remaining text is compared with exactly "-".

The cost is larger than one lost value. A parse error covers the whole file, and RegOpenKeyExA and RegCreateKeyExA answer ERROR_BADDB for a file that cannot be parsed. A user who annotates one setting by hand therefore loses access to all settings, and saving is refused as well, until the remark is removed.

I could cut each line at its first semicolon before readKey or readValue sees it, but that is wrong. Quoted names and strings may hold semicolons, and so may key names: `"a;b"` has to remain one string. The position of the comment depends on what has already been read, so the decision belongs to the code that steps through the line.

That code is currently spread over takeQuoted, expectEnd and readValue, which pass a shrinking string_view and a line number between them. I want one small class, Cursor, to hold both. Its data() gives the unquoted text up to the semicolon, and its expectEnd() accepts either nothing or a comment after a closing quote. The comment rule for value lines then lives in one class instead of being repeated for each form of data.

With that in place, readValue handles a quoted string first, because only there can a semicolon be part of the data. Every other form goes through data(), so the deletion, dword and hex branches see text without its comment. The first example becomes `dword:0000000a` and gives the bytes 0a 00 00 00. The second gives the text `a;b` followed by its terminating NUL.

Key lines need more care, because a key name can contain both a closing bracket and a semicolon. Today any line that ends in ] is a key up to that last bracket, so `[A] ; see [B]` has the path `A] ; see [B`. That may look odd, but isRegistryName rules out only line breaks, so a save can write such a path and it must read back as the same key. I keep that reading.

Only when the line does not end in ], which is an error today, do I look for a bracket followed by optional blanks and a semicolon. The first such bracket closes the key, so `[A] ; note` gives the path `A`. If there is none, as in `[A] junk`, the present message about the missing ] stays. The search is linear: the scan for blanks after one bracket stops at the next bracket at the latest, so the promise at the top of the file about touching each byte a fixed number of times still holds.

Hex data has two cases. A comment may follow the bytes or the backslash on a line, as in `hex:01,\ ; first`. Today that line does not end in a backslash, so it is not treated as continued, and the text after the comma fails as a hex byte. Cutting off the comment first brings the backslash back to the end of the text, and the data continues. A backslash inside a comment, conversely, does not continue anything.

The other case is a full comment line between two lines of bytes. It has to leave the data open and must not count as the last line. A blank line at that point ends the value today, because it does not end in a backslash, and I keep that since such files parse now. So the loop skips reading bytes only when the first character after the blanks is a semicolon. If the file ends after such a comment, the existing error about data continued past the end still applies.

Whether the data continues is currently stored in the member continues_, which readHexBytes sets for its caller. With comment lines the answer has to outlive an iteration that reads no bytes. I prefer readHexBytes to return it and readHexValue to keep it in a local variable, because the loop condition then states directly when reading goes on. The member has no further purpose.

Writing back needs nothing new. An item's source already holds the full line, and the hex loop appends every further line to it, so comments travel with the item they belong to. The limit is a value that is changed later: an item made since the file was read has no source, so its trailing comment probably disappears with the old text. Preserving it would need a new field in RegistryItem, which is a separate decision.

Some error texts shift slightly for input that fails either way. `"a"= ; note` is reported today as unknown value data, and it becomes a value without data after =, which describes the fault better. The excerpts for bad dword data and unknown data no longer include the comment. The other messages keep their wording, and line numbers are still those of the line at fault.

Tests should pin down a comment after a key, a string, a dword, a deletion and hex data, each with its resulting item and an unchanged source. They should also cover `"a;b"` as both a name and a string, the path of `[A] ; see [B]`, and hex data with a comment after the backslash and a comment line before the last bytes. For the failures, `[A] junk` and hex data whose last line is a comment after a continued line are the cases most likely to be broken by a later change.

@@ -1,6 +1,10 @@
 // Reads the registry editor's text form. The parser works on a bounded input, touches each byte
 // a fixed number of times and builds nothing larger than the input, so no file can make it
 // hang or allocate without bound.
+//
+// A semicolon starts a comment that runs to the end of its line, except inside a quoted string
+// or a key name. A comment that follows a key or a value on its line, or stands between the
+// lines of its hex data, is no item of its own: it stays in the source of that key or value.
 #include <algorithm>
 #include <cstdint>
 
@@ -77,30 +81,80 @@
     int number_ = 0;
 };
 
-// A quoted string at the start of `s` with its \\ and \" escapes; `s` is left after the
-// closing quote.
-std::string takeQuoted(std::string_view& s, int line) {
-    std::string out;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        if (s[i] == '"') {
-            s.remove_prefix(i + 1);
-            return out;
-        }
-        if (s[i] == '\\') {
-            if (i + 1 == s.size())
-                break;
-            const char escaped = s[++i];
-            if (escaped != '\\' && escaped != '"')
-                fail(line, std::string("unknown escape \\") + escaped + " in a string");
-        }
-        out += s[i];
-    }
-    fail(line, "string without its closing quote");
-}
-
-void expectEnd(std::string_view rest, int line) {
-    if (!trimmed(rest).empty())
-        fail(line, "unexpected text " + excerpt(trimmed(rest)));
+// What is left to read of one line that holds a value or a part of one. Outside quotes a
+// semicolon starts a comment, which runs to the end of the line.
+class Cursor {
+  public:
+    Cursor(std::string_view text, int line) : rest_(text), line_(line) {}
+
+    [[noreturn]] void fault(std::string reason) const { fail(line_, std::move(reason)); }
+
+    // Whether `c` is next.
+    bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+    // Steps over `c` when it is next.
+    bool accept(char c) {
+        if (!at(c))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void skipBlanks() {
+        while (!rest_.empty() && isBlank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    // Steps over the quoted string that is next and returns its text, with the \\ and \"
+    // escapes resolved.
+    std::string takeQuoted() {
+        std::string out;
+        for (std::size_t i = 1; i < rest_.size(); ++i) {
+            if (rest_[i] == '"') {
+                rest_.remove_prefix(i + 1);
+                return out;
+            }
+            if (rest_[i] == '\\') {
+                if (i + 1 == rest_.size())
+                    break;
+                const char escaped = rest_[++i];
+                if (escaped != '\\' && escaped != '"')
+                    fault(std::string("unknown escape \\") + escaped + " in a string");
+            }
+            out += rest_[i];
+        }
+        fault("string without its closing quote");
+    }
+
+    // The unquoted text up to the comment or the end of the line, without the blanks around it.
+    std::string_view data() const { return trimmed(rest_.substr(0, rest_.find(';'))); }
+
+    // Fails when anything but blanks and a comment is left.
+    void expectEnd() {
+        skipBlanks();
+        if (!rest_.empty() && !at(';'))
+            fault("unexpected text " + excerpt(trimmed(rest_)));
+    }
+
+  private:
+    std::string_view rest_;
+    int line_;
+};
+
+// The position of the ] that closes the [key] line `body`, or npos. A key name may hold both
+// ] and ;, so a line that ends in ] is a key up to there. On any other line the first ] with
+// a comment after it closes the key.
+std::size_t closingBracket(std::string_view body) {
+    if (body.back() == ']')
+        return body.size() - 1;
+    std::size_t close = body.find(']');
+    while (close != std::string_view::npos) {
+        const std::size_t next = body.find_first_not_of(" \t", close + 1);
+        if (next != std::string_view::npos && body[next] == ';')
+            break;
+        close = body.find(']', close + 1);
+    }
+    return close;
 }
 
 class Parser {
@@ -129,7 +183,7 @@
             } else if (body.front() == '"' || body.front() == '@') {
                 if (!seenKey_)
                     fail(lines_.number(), "a value before the first [key] line");
-                readValue(body, item);
+                readValue(Cursor(body, lines_.number()), item);
             } else {
                 fail(lines_.number(), "unexpected text " + excerpt(body));
             }
@@ -150,9 +204,10 @@
     }
 
     void readKey(std::string_view body, RegistryItem& item) {
-        if (body.back() != ']')
+        const std::size_t close = closingBracket(body);
+        if (close == std::string_view::npos)
             fail(lines_.number(), "a [key] line without its closing ]");
-        std::string_view path = body.substr(1, body.size() - 2);
+        std::string_view path = body.substr(1, close - 1);
         item.kind = RegistryItemKind::Key;
         if (!path.empty() && path.front() == '-') {
             item.kind = RegistryItemKind::KeyDeletion;
@@ -163,47 +218,55 @@
         item.path = std::string(path);
     }
 
-    void readValue(std::string_view body, RegistryItem& item) {
-        const int line = lines_.number();
-        std::string_view rest = body;
-        if (rest.front() == '@') {
-            rest.remove_prefix(1);
+    void readValue(Cursor cursor, RegistryItem& item) {
+        if (!cursor.accept('@'))
+            item.name = cursor.takeQuoted();
+        cursor.skipBlanks();
+        if (!cursor.accept('='))
+            cursor.fault("a value name without = after it");
+        cursor.skipBlanks();
+
+        item.kind = RegistryItemKind::Value;
+        // Only in a quoted string can a semicolon be part of the data.
+        if (cursor.at('"')) {
+            readString(cursor, item);
+            return;
+        }
+        const std::string_view data = cursor.data();
+        if (data.empty()) {
+            cursor.fault("a value without data after =");
+        } else if (data == "-") {
+            item.kind = RegistryItemKind::ValueDeletion;
+        } else if (startsWithIgnoringAsciiCase(data, "dword:")) {
+            readDword(data.substr(6), item);
+        } else if (startsWithIgnoringAsciiCase(data, "hex")) {
+            readHexValue(data.substr(3), item);
         } else {
-            item.name = takeQuoted(rest, line);
-        }
-        rest = trimmed(rest);
-        if (rest.empty() || rest.front() != '=')
-            fail(line, "a value name without = after it");
-        rest = trimmed(rest.substr(1));
-
-        item.kind = RegistryItemKind::Value;
-        if (rest == "-") {
-            item.kind = RegistryItemKind::ValueDeletion;
-        } else if (rest.empty()) {
-            fail(line, "a value without data after =");
-        } else if (rest.front() == '"') {
-            const std::string text = takeQuoted(rest, line);
-            expectEnd(rest, line);
-            item.type = REG_SZ;
-            item.data.assign(text.begin(), text.end());
-            item.data.push_back(0);
-        } else if (startsWithIgnoringAsciiCase(rest, "dword:")) {
-            const auto v = parseHex(trimmed(rest.substr(6)), 8);
-            if (!v)
-                fail(line, "dword data must be 1 to 8 hex digits, not " + excerpt(rest.substr(6)));
-            item.type = REG_DWORD;
-            item.data = {static_cast<BYTE>(*v), static_cast<BYTE>(*v >> 8),
-                         static_cast<BYTE>(*v >> 16), static_cast<BYTE>(*v >> 24)};
-        } else if (startsWithIgnoringAsciiCase(rest, "hex")) {
-            readHexValue(rest.substr(3), item);
-        } else {
-            fail(line, "unknown value data " + excerpt(rest));
-        }
+            cursor.fault("unknown value data " + excerpt(data));
+        }
+    }
+
+    void readString(Cursor cursor, RegistryItem& item) {
+        const std::string text = cursor.takeQuoted();
+        cursor.expectEnd();
+        item.type = REG_SZ;
+        item.data.assign(text.begin(), text.end());
+        item.data.push_back(0);
+    }
+
+    void readDword(std::string_view digits, RegistryItem& item) {
+        const auto v = parseHex(trimmed(digits), 8);
+        if (!v)
+            fail(lines_.number(), "dword data must be 1 to 8 hex digits, not " + excerpt(digits));
+        item.type = REG_DWORD;
+        item.data = {static_cast<BYTE>(*v), static_cast<BYTE>(*v >> 8),
+                     static_cast<BYTE>(*v >> 16), static_cast<BYTE>(*v >> 24)};
     }
 
     // After "hex": ":" for REG_BINARY or "(type):", then comma-separated bytes that may
-    // continue over further lines, each line but the last ending in a backslash. The further
-    // lines join the item's source.
+    // continue over further lines, each line of bytes but the last ending in a backslash.
+    // Comment lines may stand between them. `rest` comes without the comment of its line; the
+    // further lines join the item's source whole.
     void readHexValue(std::string_view rest, RegistryItem& item) {
         const int line = lines_.number();
         item.type = REG_BINARY;
@@ -222,28 +285,31 @@
         rest.remove_prefix(1);
 
         std::string bytes;
-        for (;;) {
-            readHexBytes(rest, bytes, lines_.number());
-            if (!continues_)
-                break;
+        bool more = readHexBytes(rest, bytes, line);
+        while (more) {
             if (lines_.atEnd())
                 fail(lines_.number(), "hex data continued past the end of the file");
             const std::string_view next = lines_.take();
             *item.source += '\n';
             *item.source += next;
-            rest = next;
+            // A comment line leaves the data open; a blank line ends it.
+            Cursor cursor(next, lines_.number());
+            cursor.skipBlanks();
+            if (!cursor.at(';'))
+                more = readHexBytes(cursor.data(), bytes, lines_.number());
         }
         if (doc_.format == RegistryFormat::Version5 && isStringType(item.type))
             bytes = utf16leToUtf8(bytes);
         item.data.assign(bytes.begin(), bytes.end());
     }
 
-    // The bytes on one line of hex data; sets continues_ when the line ends in a backslash.
+    // Reads the bytes on one line of hex data, given without its comment; true when they end in
+    // a backslash, so that the data goes on after this line.
     // A comma may end a line; two commas in a row are a fault.
-    void readHexBytes(std::string_view piece, std::string& bytes, int line) {
+    bool readHexBytes(std::string_view piece, std::string& bytes, int line) {
         piece = trimmed(piece);
-        continues_ = !piece.empty() && piece.back() == '\\';
-        if (continues_)
+        const bool continues = !piece.empty() && piece.back() == '\\';
+        if (continues)
             piece = trimmed(piece.substr(0, piece.size() - 1));
         while (!piece.empty()) {
             const std::size_t comma = piece.find(',');
@@ -253,18 +319,18 @@
                 fail(line, "a hex byte must be 1 or 2 hex digits, not " + excerpt(token));
             bytes += static_cast<char>(*byte);
             if (comma == std::string_view::npos) {
-                if (continues_)
+                if (continues)
                     fail(line, "a continued line of hex data must end with a comma");
-                return;
+                return false;
             }
             piece = trimmed(piece.substr(comma + 1));
         }
+        return continues;
     }
 
     Lines lines_;
     RegistryDocument& doc_;
     bool seenKey_ = false;
-    bool continues_ = false;
 };
 
 }  // namespace
